When the window closes, `run()` asks `App::exitStatus` for the process's status while calls queued on the bridge's thread may still be running, so the status can miss the result of a last save. `run()` also returns with `background`, and after a start that does not go through with `tell`, still set in the `App` and referring to a `Host` that no longer exists.

The status should be asked only once the calls queued at the close have run. After `run()` returns, whichever way it ends, `tell` and `background` should be empty. Exit statuses of failed starts stay as they are.

The normal end of `run()` is short. `gtk_main()` returns, `app.tell` is set to null, and the return statement evaluates `app.exitStatus(app)`, or 0 when no such function is given. A comment there says that the bridge's thread runs what is queued and then stops. That is true, but it happens later than the comment's position suggests.

The thread belongs to `host.calls`, a `util::TaskQueue`, and its destructor is what waits for the queue to empty. `host` is a local variable of `run()`, so that destructor runs only after the return expression has been evaluated. The status is therefore computed first and the remaining calls finish second. The result is a race between the main thread and the bridge's thread.

Suppose the program's `exitStatus` gives 1 while a save is outstanding and 0 once it is stored, and one save is still queued when the window closes. Under the present lines the main thread goes straight from `gtk_main()` to `exitStatus`, probably finds the save outstanding and returns 1. The save then completes while `host` is destroyed, so the process reports a failure that did not happen. The opposite error is possible too: a last save that fails after the status was read leaves a status of 0.

The second weakness concerns what stays in the `App`. The lambda in `app.tell` captures `host` by reference and is set before `gtk_init_check`. If the display cannot be opened, `run()` returns 101 with that lambda still in place. The same holds when the set-up step fails, which also returns 101, and when `claimInstance` gives a status. In all of these cases `tell` refers to a `Host` whose lifetime has ended.

`app.background` has the same problem and is not cleared even after an ordinary close. It also reads `host.calls` at each call. While the queue is being destroyed, a task that still runs may call `background`, and the lambda then reads a `std::unique_ptr` that is in the middle of its own destruction. Whether that pointer still holds the queue at that moment depends on the standard library, and one that nulls it before deleting would give a null dereference.

For the first problem I wait on the queue before asking for the status. `finishCalls` pushes one more task, which fulfils a promise, and the main thread waits for the matching future. The queue runs its tasks one at a time and in order, so when the promise is fulfilled everything queued before it has finished. In the example above, the save has completed by the time `exitStatus` runs, and the status is 0.

The obvious alternative is `host.calls.reset()` before the return, which would also wait. I reject it because `background` is promised for as long as `run()` runs, and `exitStatus` is called inside `run()`. If that function queues a last piece of work, a queue that has already been destroyed would be worse than the race. The waiting task leaves the thread alive, and the destructor of `Host` still finishes whatever comes later.

The promise is held by a `std::shared_ptr` that the task copies. A promise on the main thread's stack could be destroyed as soon as the wait returns, while the bridge's thread is still leaving `set_value`. `std::function` also needs a copyable callable, which a lambda that owns a promise directly is not.

This wait has a limit that I accept. It covers the tasks queued up to that point, not a task that one of them queues in its turn, which lands behind the waiting one. Such a task still runs before `run()` returns to its caller, because the destructor drains the queue, but the status does not take it into account. Waiting for an empty queue would need a new operation on `TaskQueue`, and the promise made for calls concerns what is queued when the window closes.

For the second problem, clearing the functions by hand before each return would be easy to miss the next time a return is added. A small class, `HostFunctions`, sets `tell` and `background` and empties both in its destructor, so every way out of `run()` is covered. `post` stays outside it, because its lambda captures nothing of the `Host`.

The order of the two locals matters. `functions` is declared before `host`, so it is destroyed after it. If it went first, `background` would be emptied while the bridge's thread might still be running a task that calls it, and calling an empty `std::function` throws on a thread whose tasks must not throw. With this order the thread has been joined before `background` is cleared. The new `background` lambda refers to the `TaskQueue` itself, which accepts tasks until its thread has been joined, so it no longer reads the `Host`'s pointer.

The failed set-up gets the same treatment as the normal close. After `host.closed` is set and the window is destroyed, `tell` is taken back and the queued tasks are waited for, and only then is 101 returned. The destructor would wait there as well, but it would do so after some members of `Host` have already been destroyed. Finishing first lets work that the set-up step queued run while the whole `Host` still exists. The status and the text on standard error do not change.

The wait adds no new kind of blocking, since leaving `run()` already waits for the same tasks. What changes is that `exitStatus` is reached after them. If the program relies on `exitStatus` to cut short a call that is still running, that would now come too late. I think this is unlikely for a function that only gives a status, but it still has to be checked in the program.

A test can pin the order down by queueing a slow task through `background` that sets a flag, closing the window, and having `exitStatus` return 0 only if the flag is set. The expected status is 0 on each run. A second test makes `setup` return an error and checks that `run()` gives 101 and that `app.tell` and `app.background` are both empty afterwards, where today both still hold a function. A third lets a queued task call `background` during the close and checks that the task it adds has run when `run()` returns.

@@ -1,8 +1,11 @@
 // The shell's start-up over GTK 3 and WebKitGTK 4.1: the event loop on the
-// main thread, the one window with its web view, the set-up hook, and the
-// order in which the other parts of the backend are hooked on.
+// main thread, the one window with its web view, the set-up hook, the order
+// in which the other parts of the backend are hooked on, and the order in
+// which a run ends: the page, the calls still queued, the exit status.
 #include <cstdio>
 #include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -52,6 +55,51 @@
   g_object_unref(icon);
 }
 
+// The functions that reach into one run's Host, set in the App for that run
+// and taken back when it ends, whichever way it ends: none is left in the App
+// referring to a Host that has gone. Made before the Host, so destroyed after
+// it: a task still queued then may use `background` until the bridge's thread
+// has stopped.
+class HostFunctions {
+ public:
+  explicit HostFunctions(App& app) : app_(app) {}
+  ~HostFunctions() {
+    takeTell();
+    app_.background = nullptr;
+  }
+
+  HostFunctions(const HostFunctions&) = delete;
+  HostFunctions& operator=(const HostFunctions&) = delete;
+
+  void giveTell(Host& host) {
+    app_.tell = [&host](const std::string& name, const nlohmann::json& detail) {
+      if (!host.closed && !host.pageStopped) tellPage(host, name, detail);
+    };
+  }
+  // Earlier than the rest: the page goes before the bridge's thread does.
+  void takeTell() { app_.tell = nullptr; }
+
+  // Refers to the queue itself, not to the Host's pointer to it, which is not
+  // to be read while the queue runs its last tasks in its destructor.
+  void giveBackground(util::TaskQueue& calls) {
+    app_.background = [&calls](std::function<void()> task) { calls.push(std::move(task)); };
+  }
+
+ private:
+  App& app_;
+};
+
+// Waits until the bridge's thread has run every task queued so far. The thread
+// goes on after that, so App::exitStatus may still queue work for it.
+void finishCalls(Host& host) {
+  // Shared with the task, which may still be leaving set_value() when the
+  // wait is over.
+  auto reached = std::make_shared<std::promise<void>>();
+  std::future<void> done = reached->get_future();
+  host.calls->push([reached] { reached->set_value(); });
+  done.wait();
+}
+
 void reportFatal(const App& app, std::string_view error) {
   std::fprintf(stderr, "%s\n", texts::fill(texts::kFatal, {app.config.name, error}).c_str());
 }
@@ -59,6 +107,7 @@
 }  // namespace
 
 int run(App& app, const std::function<void(Host& host)>& viewCreated) {
+  HostFunctions functions(app);  // before the Host: it has to outlast it
   Host host;
   host.app = &app;
   host.origin = app.origin();
@@ -72,9 +121,7 @@
         new std::function<void()>(std::move(task)),
         [](gpointer t) { delete static_cast<std::function<void()>*>(t); });
   };
-  app.tell = [&host](const std::string& name, const nlohmann::json& detail) {
-    if (!host.closed && !host.pageStopped) tellPage(host, name, detail);
-  };
+  functions.giveTell(host);
 
   // The event loop lives on this thread. GTK reads no argument of ours. The
   // identifier names the window's class, so desktops match it to its entry.
@@ -96,7 +143,7 @@
   setIcon(GTK_WINDOW(host.window), record);
 
   host.view = createWebView(host);
-  app.background = [&host](std::function<void()> task) { host.calls->push(std::move(task)); };
+  functions.giveBackground(*host.calls);
   host.stack = gtk_stack_new();
   gtk_container_add(GTK_CONTAINER(host.stack), GTK_WIDGET(host.view));
   gtk_container_add(GTK_CONTAINER(host.window), host.stack);
@@ -113,13 +160,18 @@
     reportFatal(app, ready.error());
     host.closed = true;
     gtk_widget_destroy(host.window);
+    functions.takeTell();
+    finishCalls(host);  // what the set-up step queued, while the Host is whole
     return 101;
   }
   resumeSpelling(host);
 
   gtk_main();
-  app.tell = nullptr;  // the page is gone with the window
-  // The bridge's thread runs what is queued, then stops.
+  functions.takeTell();  // the page is gone with the window
+  // The calls queued when the window closed (its last saves among them) run
+  // before the status is asked, since it may depend on how they went. The
+  // bridge's thread stops with the Host, after anything queued since.
+  finishCalls(host);
   return app.exitStatus ? app.exitStatus(app) : 0;
 }
 
